A stopped balloon is freed by tapping the rig, but the tap only counts when it comes from the primary pointer. On a touch screen, a player who already has one finger down gets no response from tapping the rig with another. Let a press by any finger release the balloon. Judge each press where it lands, and keep ignoring presses on the UI.

TappedRig decides whether the player has tapped the rig, and it only considers the primary pointer. It returns false unless input->GetMouseButtonDown(0) is true, and then it tests pointerWorldPosition(). Input defines the primary pointer as the first active touch, so a second finger that goes down while the first is held never makes button 0 go down. The UI check has the same limit, because IsPointerOverUI() without an argument looks at the first touch, whichever finger made the press.

Input already exposes what is needed. pointerEvents() holds the pointer events applied this frame, in order, each with a kind, a pointerId and a position. I can walk the events of kind Down, drop those for which IsPointerOverUI(e.position) is true, and run the same overlap query at ScreenToWorldPoint(e.position). I considered keeping the button test and adding a second pass over touches(), but the primary press would then be judged by one rule and the other fingers by another. I would also have to rely on how a touch's phase is reported when it moves in the frame it began. A Down event states the press directly, so one loop covers both the mouse, which Input treats as touch 0, and real fingers.

Take a first finger held at screen (100, 200), away from the UI, and a second finger that goes down on the rig at (300, 500). At present GetMouseButtonDown(0) is false in that frame, so TappedRig returns false. With the loop, the Down event at (300, 500) is found, it is not over the UI, and the query at its world point meets a collider tagged Player, so the result is true. If the first finger rests on a button instead, the second finger's press still counts, because the button is not under that press. If the second finger is the one that lands on a button, its press is skipped even when the rig lies behind the button.

One small difference affects the primary pointer too. The present code tests mousePosition(), which may already include a move applied in the same frame as the press, whereas the event carries the point where the press landed. For a tap that is the better point, and the two agree when the pointer does not move in that frame. The layer mask still comes from layerMaskDetechClick, and it is still 0 when there is no GameManager. The overlap loop moves into a small file-local helper so that the event loop stays short, and the comment at the top of the file should say that any finger will do.

A test should stop the balloon, hold pointer 1 away from the rig and press pointer 2 on it, then expect isStop to be false. A second case should put pointer 2 on a point that the pointer-over-UI hook claims and expect the balloon to stay stopped. A plain single tap should also be pinned down, since it is the ordinary way to release the balloon.

@@ -2,8 +2,9 @@
  * Moves a balloon between two states, rising and held, and decides which contacts pop it. Start
  * freezes the body and frees it shortly after; from then on the vertical speed is clamped around
  * each physics step. A StopGame trigger leads to Checkpoint, which sets isStop and freezes the
- * body again, and a tap polled in Update leads to Release, which undoes both. Collision and
- * trigger callbacks funnel into Death, where the shield is tested, so no caller has to check it.
+ * body again, and a tap on the rig by any finger, polled in Update, leads to Release, which undoes
+ * both. Collision and trigger callbacks funnel into Death, where the shield is tested, so no
+ * caller has to check it.
  */
 #include "modes/balloon/Balloon.h"
 
@@ -91,15 +92,31 @@
   }
 }
 
+namespace {
+// Whether a collider tagged Player, on a layer in `mask`, covers the world point.
+bool PlayerColliderAt(const engine::PhysicsWorld& physics, engine::Vec2 point,
+                      engine::LayerMask mask) {
+  for (engine::Collider2D* c : physics.OverlapPointAll(point, mask))
+    if (c->gameObject().CompareTag("Player")) return true;
+  return false;
+}
+}  // namespace
+
 bool Balloon::TappedRig() const {
   auto* input = world().Get<engine::Input>();
   auto* physics = world().Get<engine::PhysicsWorld>();
-  // A press that lands on the UI doesn't count, so using a button can't also release the balloon.
-  if (!input || !physics || !input->GetMouseButtonDown(0) || input->IsPointerOverUI()) return false;
+  if (!input || !physics) return false;
   auto* gm = GameManager::Instance();
   engine::LayerMask mask = gm ? gm->layerMaskDetechClick : 0;
-  for (engine::Collider2D* c : physics->OverlapPointAll(input->pointerWorldPosition(), mask))
-    if (c->gameObject().CompareTag("Player")) return true;
+  // The frame's presses rather than mouse button 0, which follows the first active touch only: a
+  // second finger can tap the rig while the first is held.
+  for (const engine::PointerEvent& e : input->pointerEvents()) {
+    if (e.kind != engine::PointerEvent::Kind::Down) continue;
+    // A press that lands on the UI doesn't count, so using a button can't also release the
+    // balloon. Each press is tested at its own point, wherever the other fingers are.
+    if (input->IsPointerOverUI(e.position)) continue;
+    if (PlayerColliderAt(*physics, input->ScreenToWorldPoint(e.position), mask)) return true;
+  }
   return false;
 }
 
